A design rule's pressure or temperature margin can be written in units that are unknown or that measure something else, such as 30 "DEGF" for a temperature margin. Today such a margin passes as usable, the design calculation then gives up with 0, and the design rule notices do not mention it.

Treat it like a negative margin: pass over it, so that the "default" rule's margin or the built-in one applies and a design value is still worked out. Report it in a notice that names the rule, field and units, and suggest the intended spelling when a fitting one is known. Existing notice texts must not change.

A rule's margin is a number with optional units, and `UsableMargin` decides whether it counts. At present it asks only that the margin is present and not below 0. The units are not examined until the end of `MarginIn`, where `ConvertUnits` turns the chosen margin into the units the caller wants. By then the loop over `RulesFor(key)` has already stopped at the rule with the bad units, so no other margin is tried. The conversion fails, and both callers return 0.

That makes a units mistake more harmful than a negative number. A margin of -30 is skipped, the search moves on, and `DesignRuleNotices` explains what happened. A margin of 30 in unknown units ends the calculation, and the notice loop skips it too, because it relies on the same `UsableMargin`. Several sizing routines call `qml_calculate_design_press` and `qml_calculate_design_temp` without using the returned value, so a 0 there can easily go unnoticed.

The cause is that usability is judged on the value alone, so I want the units to be part of that judgement. `UsableMargin` gets a second parameter, the units in which the field's built-in margin is written, and a small helper, `UnitsFitMargin`, does the check. Empty units fit by definition, because a bare number is read in the built-in units. Any other units fit when `ConvertUnits` accepts them as a difference. The helper converts 0.0, since only success or failure matters there.

I considered trying the real conversion inside the loop of `MarginIn` and moving on when it fails. That would repair the calculation, but `DesignRuleNotices` would need its own version of the test, and the two could drift apart. With the check in `UsableMargin`, the lookup and the notices agree on which margins count. I also considered adding only a notice and leaving the 0 in place, but a mistyped unit would still cost the user the design value when a perfectly good fallback exists.

Take a rule "pump" with a `temperature_margin` of 30 and units "DEGF", and no "default" rule. Under the present lines the margin passes because 30 is not below 0, `from` becomes "DEGF", the conversion fails and the caller returns 0 with no notice. Under the new lines the rule is passed over and the built-in margin of 50 DEG F is used. If a "default" rule carried a bare 40, the margin would be 40 DEG F instead. A correct margin of 20 "DEG C" still converts as a difference, to 36 DEG F.

The new notice has to say what takes the margin's place. Since the search may end at the "default" rule or at the built-in value, the text names both in that order. This also holds when the faulty rule is "default" itself: it then has no usable margin, so the built-in one applies. I leave the two existing message texts exactly as they are, because someone may compare against them.

For "DEGF" the notice can do better than say that the units do not convert. The units table already offers `SuggestUnits`, which gives "DEG F" for that spelling and an empty text when it has no suggestion. I add the suggestion as a closing question, but only when the suggested units fit the field. Without that condition, a pressure margin written in "LB/HR" would prompt the user to try "LB/H", which is a mass flow and would be rejected as well. A temperature margin in "PSI" gets the notice without a question, since "PSI" is a known name and simply the wrong quantity.

A margin can be wrong in both ways, for example -5 "DEGF". I check the value first, so it gets the same below-zero notice as today and no second one, which keeps one notice per faulty field. The condition is written as the negation of `value >= 0.0`, so that a NaN, which fails that comparison, keeps going to the notice it gets now. The units text with its leading space is shared by both formats.

The final conversion in `MarginIn` stays, but its comment has to change. Whichever margin is left, a rule's or the built-in one, now converts into `built_in_units`, so the call can fail only when the requested `units` measure something else. I keep the `bool` result for that case. The visible difference for callers is that a rule with bad margin units now yields a design value and a nonzero result where it used to yield 0.

A test should pin down the fallback to the built-in margin and the fallback to "default", for unknown units and for known units of the wrong quantity. It should also check the notice for "DEGF" with its question, the one for "PSI" on a temperature margin without it, and that a negative margin in bad units still gives the below-zero text alone. Bare numbers and convertible units such as "DEG C" should produce no notice.

@@ -31,7 +31,8 @@
 // Added to the operating temperature after conversion as a difference, so in DEG C or DEG K the
 // built-in margin is 50 / 1.8, about 27.8.
 constexpr double kBuiltInTemperatureMarginDegF = 50.0;
-// Units of the built-in margins and of a margin written as a bare number.
+// Units of the built-in margins and of a margin written as a bare number; a margin in units that
+// do not convert into these is not used.
 constexpr const char* kPressureMarginUnits = "PSI";
 constexpr const char* kTemperatureMarginUnits = "DEG F";
 // The pressure rule works on gauge pressures.
@@ -44,6 +45,12 @@
 constexpr const char* kMsgRuleFactorBelowOne =
     "Design rule \"%s\": \"pressure_factor\" of %g is below 1: it is not used; the built-in "
     "%g stands.";
+// A margin in unknown units, or in units that measure something else than the field does. The
+// search goes on to "default" and then to the built-in margin, so the text names both; its last
+// argument is a question about the units meant, or empty.
+constexpr const char* kMsgRuleMarginUnits =
+    "Design rule \"%s\": \"%s\" of %g%s does not convert into %s: it is not used; a usable "
+    "margin of rule \"%s\", else the built-in %g %s, stands.%s";
 // Field names as they appear in the notices, matching the stored rule fields they report on.
 constexpr const char* kFieldNamePressureMargin = "pressure_margin";
 constexpr const char* kFieldNameTemperatureMargin = "temperature_margin";
@@ -51,10 +58,16 @@
 // Only a factor of 1 or more and a margin of 0 or more are used: a design
 // value never falls below the operating value it is worked from.
 bool UsableFactor(const std::optional<double>& factor) { return factor && *factor >= 1.0; }
-// An absent margin and a negative one are treated alike, so the lookup moves on to the next rule
-// in either case.
-bool UsableMargin(const std::optional<standin::RuleMargin>& margin) {
-  return margin && margin->value >= 0.0;
+// True when a difference in `units` converts into `margin_units`, the units of the field's
+// built-in margin; empty units stand for `margin_units` themselves.
+bool UnitsFitMargin(const std::string& units, const char* margin_units) {
+  double converted = 0.0;
+  return units.empty() || standin::ConvertUnits(units, margin_units, 0.0, &converted, true);
+}
+// An absent margin, a negative one and one whose units do not fit are treated alike, so the
+// lookup moves on to the next rule in each case.
+bool UsableMargin(const std::optional<standin::RuleMargin>& margin, const char* margin_units) {
+  return margin && margin->value >= 0.0 && UnitsFitMargin(margin->units, margin_units);
 }
 
 // Only trailing spaces and tabs are dropped; leading blanks stay, so " pump" and "pump" are
@@ -113,13 +126,13 @@
   for (const standin::DesignRule* rule : RulesFor(key)) {
     // The member pointer picks either pressure_margin or temperature_margin; a rule whose margin
     // is unusable is skipped instead of ending the search.
-    if (rule == nullptr || !UsableMargin(rule->*field)) continue;
+    if (rule == nullptr || !UsableMargin(rule->*field, built_in_units)) continue;
     value = (rule->*field)->value;
     if (!(rule->*field)->units.empty()) from = (rule->*field)->units;
     break;
   }
-  // Fails when the margin's units cannot be converted into `units`, and both callers then return
-  // 0.
+  // Whichever margin is left, a rule's or the built-in one, converts into `built_in_units`, so
+  // this fails only when `units` measure something else, and both callers then return 0.
   return standin::ConvertUnits(from, units, value, out, true);
 }
 
@@ -245,12 +258,22 @@
          kTemperatureMarginUnits},
     };
     for (const auto& row : margins) {
-      if (!row.margin || UsableMargin(row.margin)) continue;
-      // The format has no space between the number and %s, so units carry their own leading space:
-      // "-5 PSI", or just "-5" when the margin has no units.
+      if (!row.margin || UsableMargin(row.margin, row.units)) continue;
+      // The formats have no space between the number and %s, so units carry their own leading
+      // space: "-5 PSI", or just "-5" when the margin has no units.
       const std::string units = row.margin->units.empty() ? "" : " " + row.margin->units;
-      add(kMsgRuleMarginBelowZero, rule.key.c_str(), row.field, row.margin->value,
-          units.c_str(), row.built_in, row.units);
+      // A margin below 0 gets this notice alone, whatever its units.
+      if (!(row.margin->value >= 0.0)) {
+        add(kMsgRuleMarginBelowZero, rule.key.c_str(), row.field, row.margin->value,
+            units.c_str(), row.built_in, row.units);
+        continue;
+      }
+      // Only units that would fit the field are suggested: others would be refused in turn.
+      const std::string meant = SuggestUnits(row.margin->units);
+      const bool suggest = !meant.empty() && UnitsFitMargin(meant, row.units);
+      const std::string question = suggest ? " Did you mean \"" + meant + "\"?" : "";
+      add(kMsgRuleMarginUnits, rule.key.c_str(), row.field, row.margin->value, units.c_str(),
+          row.units, kDefaultRuleKey, row.built_in, row.units, question.c_str());
     }
   }
   return notices;
